KORRIN32_DRIVERS is all or nothing: unset it lists the machine's cameras, set it lists only devices spelled out one by one. Let an item be a device path ending in `*`, such as `/dev/video*`, standing for the matching capture nodes, broken ones included. A device also named in full should keep its own place, so a station can put one camera first without knowing the others' numbers.

When `list` is null, `defaultEntries` probes every path in `devicePaths` and keeps those whose kind is `Camera` or `Broken`. When `list` is set, `enumerateDrivers` hands each item to `describeListed`, so one item yields at most one entry and `devicePaths` is not consulted at all. The overload without parameters even passes an empty vector in that case. An item like `/dev/video*` is therefore treated as a literal path, which probably probes as `Absent` and is skipped. Someone who wants camera 2 first, or a virtual camera next to the real ones, has to know and write every device number.

A trailing `*` fits because it reads like a shell pattern and is very unlikely to be the name of a real device node. I considered a keyword such as "all", but a prefix match covers that case and also narrower ones. I would rather not use the filesystem's globbing: the two-parameter overload is documented as working on a machine whose nodes are `devicePaths`, so the pattern should match against that vector. The probing loop moves out of `defaultEntries` so that both routes apply the same rule: metadata nodes are left out and nodes that do not work stay in. The virtual fallback remains in `defaultEntries` only, because a host that sets the variable can name a virtual camera itself.

Take the list `/dev/video2,/dev/video*` with nodes `/dev/video0`, `/dev/video1` and `/dev/video2`, where `/dev/video1` is a metadata node and the others are cameras. Today the result is just `/dev/video2`. With the pattern it becomes `/dev/video2` followed by `/dev/video0`. For the list `/dev/video*` on a machine without nodes, the result is empty both before and after, and no test pattern appears.

Duplicates need care, since capture windows connect by index and one camera under two indices would be confusing. The pattern leaves out any path that the list names in full, whether before or after it, so `/dev/video*,/dev/video2` puts camera 2 last. It also leaves out paths already in `entries`, which handles overlapping patterns such as `/dev/video1*,/dev/video*`. I do not apply this filter to the default route or to repeated full names, so their results stay as they are. Because this is a plain prefix match, `/dev/video1*` also covers `/dev/video10`. An item starting with `VirtualPrefix` is never treated as a pattern and still goes to `describeListed`.

The parameterless overload must now pass `v4l2DevicePaths()` whether or not the variable is set. That costs one look for device nodes per enumeration, while with the variable set probing still happens only for the paths an item names in full or a pattern matches. Tests can use the two-parameter overload to pin down the order with a named device before and after the pattern, overlapping patterns, a prefix that matches nothing, and an unchanged result for lists without `*`. The `MaxDrivers` limit of 10 still bounds the list, so an item after a pattern that matches many nodes can fall off the end.

@@ -47,9 +47,8 @@
   return std::move(probe.entry);
 }
 
-/// Every capture node of the machine, those that do not work included; the virtual camera only
-/// when there is none, so that a camera that fails is never replaced by a test pattern.
-std::vector<DriverEntry> defaultEntries(const std::vector<std::string>& devicePaths) {
+/// The capture nodes among `devicePaths`, those that do not work included.
+std::vector<DriverEntry> captureEntries(const std::vector<std::string>& devicePaths) {
   std::vector<DriverEntry> entries;
   for (const std::string& path : devicePaths) {
     V4l2Probe probe = probeV4l2Device(path);
@@ -57,6 +56,30 @@
       entries.push_back(std::move(probe.entry));
     }
   }
+  return entries;
+}
+
+/// The paths that `pattern`, a path's beginning followed by '*', stands for. A device that
+/// `items` name in full keeps the place they give it; one already in `entries` is not repeated.
+std::vector<std::string> matchingPaths(std::string_view pattern,
+                                       const std::vector<std::string>& devicePaths,
+                                       const std::vector<std::string>& items,
+                                       const std::vector<DriverEntry>& entries) {
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  std::vector<std::string> paths;
+  for (const std::string& path : devicePaths) {
+    if (path.starts_with(prefix) && std::ranges::find(items, path) == items.end() &&
+        std::ranges::find(entries, path, &DriverEntry::item) == entries.end()) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+/// Every capture node of the machine, those that do not work included; the virtual camera only
+/// when there is none, so that a camera that fails is never replaced by a test pattern.
+std::vector<DriverEntry> defaultEntries(const std::vector<std::string>& devicePaths) {
+  std::vector<DriverEntry> entries = captureEntries(devicePaths);
   if (entries.empty()) {
     entries.push_back(*describeVirtual(kDefaultVirtual));
   }
@@ -91,8 +114,13 @@
   if (list == nullptr) {
     entries = defaultEntries(devicePaths);
   } else {
-    for (const std::string& item : listedItems(list)) {
-      if (auto entry = describeListed(item)) {
+    const std::vector<std::string> items = listedItems(list);
+    for (const std::string& item : items) {
+      if (item.ends_with('*') && !item.starts_with(VirtualPrefix)) {
+        for (DriverEntry& node : captureEntries(matchingPaths(item, devicePaths, items, entries))) {
+          entries.push_back(std::move(node));
+        }
+      } else if (auto entry = describeListed(item)) {
         entries.push_back(std::move(*entry));
       }
     }
@@ -104,8 +132,7 @@
 }
 
 std::vector<DriverEntry> enumerateDrivers() {
-  const char* list = std::getenv("KORRIN32_DRIVERS");
-  return enumerateDrivers(list, list == nullptr ? v4l2DevicePaths() : std::vector<std::string>{});
+  return enumerateDrivers(std::getenv("KORRIN32_DRIVERS"), v4l2DevicePaths());
 }
 
 DriverRegistry& DriverRegistry::instance() {
